When the desktop's proxy settings or a configuration script give several answers for an address, for example a main proxy, a standby and then a direct connection, the fetch only ever goes to the first one libcurl can use. If that proxy is down, the page is unreachable even though the list names another way. The list's order should be honoured: a proxy that takes no connection is passed over for the next usable answer. The search must stay within the existing wait limit, and a list with a single usable answer must behave as it does today.

`DesktopProxies::For` walks the array from `px_proxy_factory_get_proxies` and returns at the first entry that libcurl can use. That entry is either `direct://`, which becomes an empty string, or a proxy with one of the known schemes. Whatever follows it is never looked at. `UseSystemProxy` then puts that single string into `CURLOPT_PROXY`, so the fallback order written into the settings is lost before libcurl is involved.

The order matters because a configuration script's answer is a list of alternatives, and a trailing direct entry is an explicit permission to go without a proxy. Take a list of `http://first:8080`, `http://second:8080` and `direct://`. The present loop returns `http://first:8080` whether or not anything listens there. If that proxy is down, the fetch fails, although the script has named two other ways.

libcurl takes one proxy per handle, so something has to choose before the transfer. One option is to let the caller retry with the next answer, but `UseSystemProxy` returns only a `bool`, and a retry would need a wider contract with `fetch_url.cpp`. It would also raise the question of whether a failed request may be sent twice. Choosing inside the lookup avoids both problems: I can test whether a proxy accepts a connection without sending any request through it.

So `For` should return every usable answer in order, and a separate step should pick one. `For` keeps its rules. Unsupported schemes are skipped, `socks://` still becomes `socks4://`, and a direct entry ends the list, since nothing after it could be needed. If the factory or the array is missing, or the array is empty, the result is a single empty string, which still means a direct connection. An empty vector takes over the role of `std::nullopt`.

The entry that fails `IsPlainAddress` needs care. Today it makes the function return nothing, but only if no usable entry comes before it. With a `break` at that point, a bad name in first place still yields no answer, and a good proxy ahead of a bad name is still used. The bad name itself never gets into the vector, and neither does anything behind it.

The picking step, `FirstAnswering`, tests each answer except the last and returns the first that accepts a connection. The last is returned untested, because there is nothing left to fall back to and the fetch itself will show whether it works. This also means that a list with one usable answer causes no extra connection. An empty string can only be in last place, so the test never sees one.

For the test I use libcurl with `CURLOPT_CONNECT_ONLY`, aimed at the proxy's own address with `CURLOPT_PROXY` set to the empty string. Testing through the proxy to the real site would mix up the two: a SOCKS handshake fails when the site is down, and that must not condemn the proxy. The scheme is rewritten to `http` for the test, so that libcurl makes a plain TCP connection whatever kind of proxy it is. A proxy named without a port needs 1080, which is libcurl's default for proxies, because an `http` address would otherwise go to port 80.

The time has to fit in `waitLimit`, because `LookUpWithin` gives up at that point and the fetch fails. I take a deadline before the lookup starts and give each tested proxy an equal share of what is left, counting the untested last answer, with a ceiling of 3000 milliseconds. With 20 seconds left and two answers, the share is 10 seconds and the ceiling cuts it to 3. With 6 seconds left and three answers, the first gets 2 seconds. The lower bound of 1 millisecond matters because libcurl reads a connect timeout of 0 as its long default.

The tests should also run outside `mutex_`. That lock makes the libproxy calls take turns, and holding it while a dead proxy times out would make other lookups wait for no reason. Since `For` returns its vector by value, the lock is released before `FirstAnswering` starts. The work still happens on the lookup's own thread, so the window stays alive meanwhile, and the lambda owns all it uses: the shared `desktop`, a copy of `url` and the deadline.

There is a cost. With several answers, each lookup makes a short extra connection to the first proxy, and one that silently drops packets can cost up to 3 seconds for every address, redirects included. I accept that, since the alternative today is a failed fetch. The URL interface and `CURLOPT_CURLU` need libcurl 7.63 or later, so the minimum version that the build asks for still has to be checked.

Tests should use a stand-in for libproxy's list and local listening sockets. A closed port followed by a listening one should select the second, and a closed port followed by `direct://` should give a direct connection. Two listening proxies should select the first. A single closed proxy should still be the one set on the handle, with no test connection made. A list holding only unsupported schemes should still make `UseSystemProxy` return false.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "net/bounded_lookup.h"
 
@@ -25,6 +26,12 @@
   return false;
 }
 
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct AddressDeleter {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
 struct FactoryDeleter {
   void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
 };
@@ -42,29 +49,35 @@
     return instance;
   }
 
-  // The first of libproxy's answers for `url` that libcurl can use: a proxy, or "" for a direct
-  // connection. Nothing when it names only proxies of kinds libcurl does not speak, or a proxy
-  // name with a control byte or a byte past ASCII. Blocks for as long as libproxy takes, which
+  // Those of libproxy's answers for `url` that libcurl can use, in libproxy's order: proxies,
+  // and "" for a direct connection, which ends the list. A proxy name with a control byte or a
+  // byte past ASCII ends it too, and is left out, as are proxies of kinds libcurl does not
+  // speak; the list is empty when that leaves none. Blocks for as long as libproxy takes, which
   // for a configuration script's server that never answers is for ever.
-  std::optional<std::string> For(const std::string& url) {
+  std::vector<std::string> For(const std::string& url) {
     std::lock_guard lock(mutex_);
     if (!factory_) factory_.reset(px_proxy_factory_new());
-    if (!factory_) return std::string();
+    if (!factory_) return {std::string()};
     std::unique_ptr<char*, ProxyListDeleter> proxies(
         px_proxy_factory_get_proxies(factory_.get(), url.c_str()));
-    if (!proxies) return std::string();
+    if (!proxies || *proxies.get() == nullptr) return {std::string()};
+    std::vector<std::string> usable;
     for (char** entry = proxies.get(); *entry != nullptr; ++entry) {
       std::string_view proxy(*entry);
-      if (proxy.substr(0, 9) == "direct://") return std::string();
-      if (!IsPlainAddress(proxy)) return std::nullopt;
+      if (proxy.substr(0, 9) == "direct://") {
+        usable.emplace_back();
+        break;
+      }
+      if (!IsPlainAddress(proxy)) break;
       for (std::string_view scheme : {"http://", "socks4://", "socks4a://", "socks5://"}) {
-        if (proxy.substr(0, scheme.size()) == scheme) return std::string(proxy);
+        if (proxy.substr(0, scheme.size()) == scheme) usable.emplace_back(proxy);
       }
       // libproxy names SOCKS without a version "socks://"; libcurl reads that as version 4.
-      if (proxy.substr(0, 8) == "socks://") return "socks4://" + std::string(proxy.substr(8));
+      if (proxy.substr(0, 8) == "socks://") {
+        usable.push_back("socks4://" + std::string(proxy.substr(8)));
+      }
     }
-    if (*proxies.get() != nullptr) return std::nullopt;
-    return std::string();
+    return usable;
   }
 
  private:
@@ -81,6 +94,48 @@
   std::unique_ptr<pxProxyFactory, FactoryDeleter> factory_;
 };
 
+// The longest one proxy is waited for before the next answer is turned to.
+constexpr std::chrono::milliseconds probeLimit{3000};
+
+// Whether `proxy` itself takes a connection within `limit`; no request is sent over it.
+bool TakesConnection(const std::string& proxy, std::chrono::milliseconds limit) {
+  std::unique_ptr<CURLU, AddressDeleter> address(curl_url());
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, proxy.c_str(),
+                               CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return false;
+  }
+  // Without a port, libcurl looks for a proxy at 1080.
+  char* port = nullptr;
+  if (curl_url_get(address.get(), CURLUPART_PORT, &port, 0) == CURLUE_NO_PORT) {
+    curl_url_set(address.get(), CURLUPART_PORT, "1080", 0);
+  }
+  curl_free(port);
+  curl_url_set(address.get(), CURLUPART_SCHEME, "http", 0);
+  std::unique_ptr<CURL, EasyDeleter> probe(curl_easy_init());
+  return probe && curl_easy_setopt(probe.get(), CURLOPT_CURLU, address.get()) == CURLE_OK &&
+         curl_easy_setopt(probe.get(), CURLOPT_PROXY, "") == CURLE_OK &&
+         curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
+         curl_easy_setopt(probe.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(probe.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                          static_cast<long>(limit.count())) == CURLE_OK &&
+         curl_easy_perform(probe.get()) == CURLE_OK;
+}
+
+// The first of `proxies` that takes a connection, or the last, untried, when none before it
+// does. Nothing for an empty list. Each one tried gets an even share of the time left.
+std::optional<std::string> FirstAnswering(const std::vector<std::string>& proxies,
+                                          std::chrono::steady_clock::time_point deadline) {
+  if (proxies.empty()) return std::nullopt;
+  for (size_t i = 0; i + 1 < proxies.size(); ++i) {
+    auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (deadline - std::chrono::steady_clock::now()) / static_cast<int>(proxies.size() - i));
+    // libcurl reads a limit of 0 as its own, far longer one.
+    share = std::clamp(share, std::chrono::milliseconds(1), probeLimit);
+    if (TakesConnection(proxies[i], share)) return proxies[i];
+  }
+  return proxies.back();
+}
+
 AbandonedLookups abandonedLookups;
 
 }  // namespace
@@ -88,10 +143,14 @@
 bool UseSystemProxy(CURL* easy, const std::string& url, std::chrono::milliseconds waitLimit) {
   if (ProxyVariableSet()) return true;
   // libproxy loads a configuration script, or looks for one, itself, and waits for its server
-  // without a limit of its own; a lookup not had in time fails the fetch.
+  // without a limit of its own; a lookup not had in time fails the fetch. Trying the proxies
+  // it names comes out of the same time.
+  auto deadline = std::chrono::steady_clock::now() + waitLimit;
   std::optional<std::optional<std::string>> lookedUp = LookUpWithin<std::optional<std::string>>(
-      [desktop = DesktopProxies::Instance(), url] { return desktop->For(url); }, waitLimit,
-      abandonedLookups);
+      [desktop = DesktopProxies::Instance(), url, deadline] {
+        return FirstAnswering(desktop->For(url), deadline);
+      },
+      waitLimit, abandonedLookups);
   if (!lookedUp || !*lookedUp) return false;
   const std::string& proxy = **lookedUp;
   // "" makes a direct connection; the empty no-proxy list lets nothing skip the named proxy,
